"Edit lyrics" is the one command in the lyrics popup without a key, so it needs the mouse even while the lyrics box has focus. Make Ctrl+E in the box open the editor for the shown item, and show that key in the popup.

The popup table gives Copy, Reload and Close a key behind the # in their captions, while "Edit lyrics" has none. The gap is real and not just a missing label: `txtLyrics_KeyDown` has no case for 'E', so the key reaches `default` and nothing happens. The only way to `EditLyrics` is to choose the popup item.

I add the key to the switch in `txtLyrics_KeyDown`, next to Esc and F5, because the panel's other shortcuts are already handled there. The case calls the same `EditLyrics` as the popup. Both ways therefore take the name from the box's Tag, which is the item on show and not necessarily the one that plays. `EditLyrics` currently stands below the key handler, so I move it above, with its body unchanged. A forward declaration would also compile, but a plain move keeps the helper in one place. A system-wide hot key would be wrong, since the command only makes sense for this panel.

The modifier test is equality with `kCtrlBit`, not a bit test. A plain E, Ctrl+Shift+E and Ctrl+Alt+E therefore stay with the box as they do now. For example, 'E' with `Shift` equal to `kCtrlBit` now leaves `KeyCode` at 69 and opens nothing; afterwards it opens the editor and `KeyCode` becomes 0. 'E' with `Shift` 0 leaves `KeyCode` at 69 both before and after. I zero the code only when the shortcut is taken, so the box does not act on a key that has already been used.

If the Tag is empty, the key does what the popup item does today, and I leave that alone. Holding the keys down may repeat the call, as it probably does for F5. A test should pin down that Ctrl+E opens the editor with the artist and title from the Tag and swallows the key, that E with no modifier or with an additional one does neither, and that the popup caption names Ctrl+E. The caption becomes longer, so any check that compares its full text has to be looked at.

@@ -22,6 +22,13 @@
 TextBox& Box() {
     // Dereferences txtLyrics; the panel's box must already exist when any handler runs.
     return *App().Main().txtLyrics;
+}
+
+// The item that is on show, which may not be the one that plays by now.
+void EditLyrics() {
+    // The box's Tag holds the shown item's name, which SplitName divides into artist and title.
+    const auto [artist, title] = SplitName(Box().Tag());
+    OpenLyricsEditor(artist, title);
 }
 
 // Page Up is missing, which is settled behaviour: the box moves its view by itself and the slider
@@ -60,6 +67,13 @@
             // Esc works like a click on the lyrics toggle; the key is not swallowed.
             tglSkin_Click(kLyricsToggle);
             break;
+        case 'E':
+            // Ctrl+E, with no other modifier, edits as the popup does; any other E is left alone.
+            if (Shift == kCtrlBit) {
+                EditLyrics();
+                KeyCode = 0;
+            }
+            break;
         case VK_F5:
             ShowLyrics(true);
             break;
@@ -82,13 +96,6 @@
     App().windows.GetDriver().SetClipboardText(selected.empty() ? Box().Text() : selected);
 }
 
-// The item that is on show, which may not be the one that plays by now.
-void EditLyrics() {
-    // The box's Tag holds the shown item's name, which SplitName divides into artist and title.
-    const auto [artist, title] = SplitName(Box().Tag());
-    OpenLyricsEditor(artist, title);
-}
-
 void ShowLyricsPopup() {
     static constexpr std::u16string_view kCopy = u"kPkLyPC";
     static constexpr std::u16string_view kEdit = u"kPkLyPEd";
@@ -97,7 +104,7 @@
     static constexpr std::array<TemporaryItem, 6> kItems{{
         {u"Lyrics", u"kPkLyP", TemporaryItem::kHeader},
         {u"Copy#Ctrl+C", kCopy},
-        {u"Edit lyrics", kEdit},
+        {u"Edit lyrics#Ctrl+E", kEdit},
         {u"Reload lyrics#F5", kReload},
         {u"-", u""},
         {u"Close frame#Esc", kClose},
